The audio fuzz target barely checks what the decoder reports and writes. It accepts success even when the output buffer is shorter than the frame needs, does not notice a refused decode that still writes, and never looks at the recorded error positions or at what silencing and holding error samples do to the output. Make it hold the decoder to its documented behaviour on these points, while existing fuzz inputs keep their meaning.

The present target runs DecodeFrameAudio once and relies mostly on AddressSanitizer to catch accesses outside the exact-size buffers. The properties it requires of the result are loose. The status check passes whenever s equals read, whatever the capacity is, and on success only the ranges of channels, errorSamples and missingBlocks are examined. The decoded values themselves are never read, so a decoder that stays in bounds but produces the wrong result goes unnoticed.

The status check shows this most plainly. Take a frame that needs 3840 values, with bit 2 of the flags set and a cut of 2, so that capacity is 3838. If the decoder wrote 3838 values and returned kOk, s would equal read and the present condition would hold. The audio header says that a capacity below samples times channels gives kShortBuffer, so I compute the one status that is allowed: kShortBuffer when capacity is below needed, otherwise read. In this example kOk then traps. When read is not kOk, needed is 0 and so is capacity, which means that read remains the expected status.

The same header promises that nothing is written with kShortBuffer. A stray write inside the short buffer is legal memory access, so the sanitizer cannot report it. I therefore fill out with a known byte before the decode and require every byte to be unchanged after a refusal. The other failures need no such loop, because their output has a size of 0.

For error samples, the useful reference is the decoder itself with the opposite holdErrors. A separate reimplementation of the sample layout inside the target would be long and could be wrong in the same way. The option only decides what becomes of samples that carry the error code, so the two outputs may differ only there, and the silenced output must be 0 wherever they differ. Suppose a stereo frame has a good value of 1200 at index 5 and its single error sample at index 7. Silencing gives 0 at index 7 and holding gives 1200, so changed is 1 and errorSamples is 1, which passes. If holding also altered index 9, changed would be 2 and the new check would trap, whereas the present lines accept it.

An error sample before the first good one is 0 in both outputs, which is why I require changed to be at most errorSamples and not equal to it. Only the first kAudioErrorPositions positions are kept, so the position loop stops at the smaller of that limit and errorSamples. Each recorded position has to lie below needed and has to be 0 in the silenced output. I do not check which earlier value a held sample takes, because how holding passes over missing blocks still has to be checked in the decoder.

The parameter bytes keep their layout, so an existing corpus stays usable. Bit 1 now selects the treatment for the first decode only, and its comment has to say so. A successful input costs a second decode, which I accept because both treatments are then exercised on the same frame. Worthwhile seeds are a frame with a few error samples, one with more than 16, and a cut output.

@@ -2,10 +2,12 @@
 //
 // Input: 4 parameter bytes, then the frame.
 //   0     the profile (one of the kinds below, by the value modulo their number)
-//   1     bit 0: sequences start with a header block, bit 1: hold error samples,
+//   1     bit 0: sequences start with a header block, bit 1: hold error samples
+//         in the first decode (a second one does the opposite),
 //         bit 2: the output is cut by the length below instead of exact
 //   2-3   a length of values taken off the output capacity
 #include <cstdint>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "fuzz_common.h"
@@ -35,16 +37,44 @@
     // The output: exactly the values asked for, or fewer.
     const size_t capacity = (flags & 4) ? (cut < needed ? needed - cut : 0) : needed;
     ExactBuffer out(capacity * sizeof(int16_t));
+    const uint8_t kFill = 0xA5;
+    std::memset(out.data(), kFill, out.size());
     hvdv::DVAudioOptions options;
     options.holdErrors = flags & 2;
     const hvdv::DVAudioStatus s = hvdv::DecodeFrameAudio(frame.data(), frameSize, profile, headerBlocks,
                                                          reinterpret_cast<int16_t*>(out.data()), capacity,
                                                          options, &info);
-    Require(s == read || (s == hvdv::DVAudioStatus::kShortBuffer && capacity < needed));
+    Require(s == (capacity < needed ? hvdv::DVAudioStatus::kShortBuffer : read));
+    if (s == hvdv::DVAudioStatus::kShortBuffer) {
+        for (size_t i = 0; i < out.size(); ++i) Require(out.data()[i] == kFill);
+    }
     if (s == hvdv::DVAudioStatus::kOk) {
         Require(info.channels > 0 && info.channels <= hvdv::kMaxAudioChannels);
         Require(info.errorSamples <= needed);
         Require(info.missingBlocks <= (uint32_t)(profile.channels * profile.sequences * 9));
+
+        // Silenced and held outputs differ in error samples only.
+        ExactBuffer other(needed * sizeof(int16_t));
+        options.holdErrors = !options.holdErrors;
+        hvdv::DVFrameAudio otherInfo;
+        Require(hvdv::DecodeFrameAudio(frame.data(), frameSize, profile, headerBlocks,
+                                       reinterpret_cast<int16_t*>(other.data()), needed,
+                                       options, &otherInfo) == hvdv::DVAudioStatus::kOk);
+        Require(otherInfo.errorSamples == info.errorSamples);
+        const bool firstHeld = flags & 2;
+        const int16_t* silent = reinterpret_cast<const int16_t*>(firstHeld ? other.data() : out.data());
+        const int16_t* held = reinterpret_cast<const int16_t*>(firstHeld ? out.data() : other.data());
+        uint32_t changed = 0;
+        for (size_t i = 0; i < needed; ++i) {
+            if (silent[i] == held[i]) continue;
+            Require(silent[i] == 0);
+            ++changed;
+        }
+        Require(changed <= info.errorSamples);
+        for (uint32_t i = 0; i < info.errorSamples && i < (uint32_t)hvdv::kAudioErrorPositions; ++i) {
+            Require(info.errorPositions[i] < needed);
+            Require(silent[info.errorPositions[i]] == 0);
+        }
     }
     return 0;
 }
